Pushing the results of a bridged call costs more than the results require. push_results reserves Lua stack room for the largest possible function, even when the call returns one value or none, and that can make Lua grow its stack needlessly. For functions ending in Info_Value that return a number, it also goes over the parameter list twice. This code runs on every bridged call, so scripts that call in tight loops pay each time. Do only the work the results need. Pushed values, order and count must stay the same; a call may no longer fail for stack room it would not use.

push_results ends a bridged call: the bridge returns its count straight to its own caller. A script that reads properties of many objects in a loop therefore goes through it once per read, and any fixed cost here is multiplied by the number of calls. I see two such costs that do not depend on what the call actually returns.

The first is the stack reservation. luaL_checkstack is asked for max_parameters + 1 slots, and max_parameters is 24, so every call asks for 25. Lua only promises LUA_MINSTACK free slots, which is 20, when it enters a C function. A request for 25 is thus above what a C function gets for free. If the current stack has less room than that, Lua has to reallocate it, although most functions push only a few values and a void function without outputs pushes none.

The second cost is the repeated walk over definition.parameters. When the result is a number and the name ends in Info_Value, returns_object searches the parameters for the first one of kind text. Afterwards, push_results loops over the same vector from the start to find the outputs. A Parameter holds three string_views besides its kind and flags, so each visited element probably touches its own cache line. Both walks need only the kind and the direction, which sit close together, so one walk can answer both questions.

I will therefore walk the parameters once, before anything is pushed, and note the index of the first text parameter and the indexes of the outputs in order. The number of outputs plus one for a non-void return value is exactly the number of pushes, so it serves both as the reservation and as the return value of push_results. If that number is zero, the function can return at once without calling into Lua. The return value has to be pushed before the outputs, and whether it is a handle depends on the key, so collecting first and pushing second fits the required order.

A smaller alternative is to reserve definition.parameters.size() + 1 slots and leave the rest alone. That would remove most of the excess, but it still counts inputs and size parameters, which are never pushed, and it keeps the second walk. Since the single walk yields the exact number anyway, I prefer that. Storing the layout in BridgedFunction would avoid even this walk, but it means changing a struct that other code fills, which is more than this improvement justifies. The gain per call is modest, and I do not want to claim more for it than the code shows.

Take a function named GetThingInfo_Value that returns a number and takes a handle and a text key, called with the key "P_OWNER" and a result pointer to 4096.0. Today the call reserves 25 slots, the search visits parameters 0 and 1, and the loop visits 0 and 1 again. It pushes the light userdata 0x1000 and returns 1. With the new code, one walk visits 0 and 1, records 1 as the key and finds no outputs. One slot is reserved, and the same light userdata and the count 1 come out.

As a second example, take a void function with one handle input and two number outputs that hold 0.5 and 2.0. Today it reserves 25 slots and pushes 0.5 and 2.0, returning 2. Afterwards the recorded output indexes are 1 and 2, two slots are reserved, and the same two numbers are pushed in the same order.

Some details must not shift. The key is still the first text parameter, whatever its direction, so a later text argument that starts with "P_" must not turn the result into a handle. Without a text parameter, the recorded index stays at max_parameters, which no real parameter can have because functions with more than 24 parameters are not offered to scripts. That case now returns false before the name is compared. The text member is still read only once the name has matched, since I should not assume that it is set for every other function.

The collected indexes live in a plain struct with a fixed array. A std::vector would allocate on each call, and it would also leak if Lua raised an error while pushing, because Lua errors skip destructors. The one difference a script could notice is close to Lua's stack limit: a call that today raises the stack error for 25 slots can succeed if its actual results fit. The error is still raised, with the same "results" text, when they do not.

Tests should pin the pushed values, their order and the returned count for a void function without outputs, for a return value combined with several outputs, and for an output of a kind that push_output turns into nil. For the Info_Value case, they should cover a key with and without the "P_" prefix, a function with two text parameters where only the second starts with "P_", and one with no text parameter. A function with 24 outputs and a return value should still give 25 values, which guards the exact reservation at its upper end.

@@ -3,11 +3,12 @@
  * converted by its ValueKind; then comes each parameter that is a result, read from the argument
  * values that the call filled. Functions whose names end in Info_Value are a special case: when
  * their text key starts with "P_", the returned double is read as an address and pushed as a
- * handle.
+ * handle. This runs at the end of every bridged call, so it walks the parameters only once and asks
+ * Lua for just the stack slots that the results take.
  */
 #include "headless/script/results.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,17 +75,32 @@
     }
 }
 
+/// What one walk over the parameters finds. Owns nothing, since Lua errors skip destructors.
+struct ResultLayout {
+    std::array<std::size_t, max_parameters> outputs; ///< indexes of the parameters that are results
+    std::size_t output_count = 0;                    ///< number of indexes set in `outputs`
+    std::size_t key = max_parameters; ///< index of the first text parameter; max_parameters if none
+};
+
+ResultLayout find_results(const ParsedDefinition& definition) {
+    ResultLayout layout;
+    for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
+        const Parameter& parameter = definition.parameters[i];
+        if (parameter.kind == ValueKind::text && layout.key == max_parameters)
+            layout.key = i;
+        if (parameter.is_result())
+            layout.outputs[layout.output_count++] = i;
+    }
+    return layout;
+}
+
 /// In C such a function returns a number for every key; scripts get a handle if the key names an object.
-bool returns_object(const BridgedFunction& function, const Arguments& arguments) {
-    if (function.definition.result != ValueKind::number || !function.name.ends_with("Info_Value"))
+bool returns_object(const BridgedFunction& function, const Arguments& arguments, std::size_t key) {
+    // A function with no text parameter never returns an object.
+    if (function.definition.result != ValueKind::number || key == max_parameters ||
+        !function.name.ends_with("Info_Value"))
         return false;
-    const auto& parameters = function.definition.parameters;
-    // The key is the first text parameter; a function with no text parameter never returns an
-    // object.
-    const auto key = std::ranges::find(parameters, ValueKind::text, &Parameter::kind);
-    const char* text = key == parameters.end()
-                           ? nullptr
-                           : arguments.values[static_cast<std::size_t>(key - parameters.begin())].text;
+    const char* text = arguments.values[key].text;
     return text && std::strncmp(text, "P_", 2) == 0;
 }
 
@@ -99,24 +115,23 @@
 
 int push_results(lua_State* L, const BridgedFunction& function, const Arguments& arguments, void* result) {
     const ParsedDefinition& definition = function.definition;
-    // Reserves room for a return value and for one result from each of up to max_parameters
-    // parameters, raising Lua's error if the stack cannot grow.
-    luaL_checkstack(L, static_cast<int>(max_parameters) + 1, "results");
-    int count = 0;
-    if (returns_object(function, arguments)) {
+    const ResultLayout layout = find_results(definition);
+    const bool has_return_value = definition.result != ValueKind::nothing;
+    const int count = static_cast<int>(layout.output_count) + (has_return_value ? 1 : 0);
+    if (count == 0)
+        return 0;
+    // Reserves room for exactly the values pushed below, raising Lua's error if the stack cannot
+    // grow.
+    luaL_checkstack(L, count, "results");
+    if (returns_object(function, arguments, layout.key))
         push_handle(L, address_in(result));
-        ++count;
-    } else if (definition.result != ValueKind::nothing) {
+    else if (has_return_value)
         push_return_value(L, definition.result, result);
-        ++count;
-    }
     // arguments.values is indexed like the parameters, so the result of parameter i is read from
     // value i.
-    for (std::size_t i = 0; i < definition.parameters.size(); ++i) {
-        if (definition.parameters[i].is_result()) {
-            push_output(L, definition.parameters[i].kind, arguments.values[i]);
-            ++count;
-        }
+    for (std::size_t output = 0; output < layout.output_count; ++output) {
+        const std::size_t i = layout.outputs[output];
+        push_output(L, definition.parameters[i].kind, arguments.values[i]);
     }
     return count;
 }
